The fuzz target exercises the gate check, single set-cookie values, cookie files and the page script, but no branch runs the cookie jar. A mistake in how stored cookies replace, delete or reorder one another, or in the Cookie header built from them, therefore goes unseen here. Please fuzz the jar with sequences of answer headers, including differently cased and unrelated header names, and check its contents and its request header after each one. Runs must leave no cookie file behind. Saved inputs should keep their branch, apart from the share the new branch needs.

The entry point picks a branch with `data[0] % 4`, and the four results lead to `fuzz_gate`, `fuzz_set_cookie`, `fuzz_cookie_file` and the script check. None of them constructs a `CookieJar`. The build comment already lists `src/origin/cookie_jar.cpp` among the sources, so the class is compiled into the target and simply not used as an object.

That matters because the jar has the state and the parsers do not. Its contract is that each accepted set-cookie value removes the entry of that name and, unless it is a deletion, appends a new one at the end. The request header then holds the entries with a non-empty value, in jar order. An error in replacement or ordering needs at least two steps to show, so a branch that looks at one value or one file cannot reach it.

I want a branch that feeds the jar one header at a time and compares it with a small model after every step. The model is a plain vector of `CookieEntry`, changed by `apply_to_model`, plus `model_cookie_header`, which builds the expected header text. Both are written from the contract of the jar, not from its implementation. Checking after every header means that a failure points to the step that caused it, not merely to the end of a long input.

The model calls `parse_set_cookie` instead of parsing the value again. A second parser in the fuzz target would mostly test whether two parsers agree on trimming and on text encoding, and `fuzz_set_cookie` is already the branch for that function. What the new branch should test is what the jar does with a parsed cookie. The cost is that a parsing mistake shared by the jar and the model stays invisible in this branch, which I accept.

The input format needs some thought. If each line were a free `name:value` pair, as in `fuzz_gate`, the fuzzer would first have to discover the text `set-cookie` before anything reached the jar. I therefore let the first byte of each line pick one of five fixed names and take the rest as the value. Three of them are spellings of `set-cookie` in different case. The other two, `set-cookie2` and `cookie`, must leave the jar alone, which tests a comparison that is too loose.

Both `fuzz_gate` and the new branch then need to walk over lines. `fuzz_gate` does this with an inline loop that stops at an empty rest, so a newline at the very end opens no extra line, while an empty line in the middle still becomes a header with an empty name and value. I move exactly that loop into `split_lines` and keep the colon handling where it is. The header list that `fuzz_gate` builds is the same for any input. The jar branch skips empty lines, because they have no byte to pick a name with.

Saving is the awkward part. The jar saves itself after each accepted value, and a fuzz run should not write thousands of files or depend on files left by an earlier run. The contract says that a failed save is ignored and that the jar in memory keeps the change, so I give it the path `/dev/null/session-cookies.json`. Since `/dev/null` is not a directory, nothing can be created below it. A temporary directory would also work, but it needs cleaning up and makes every step slower.

The jar starts with two entries, `sid` with the value `old` and `blank` with an empty value. The first gives the fuzzer something to replace or delete right away. The second covers the rule that entries without a value are left out of the request header. A set-cookie header cannot produce such an entry, because an empty value counts as a deletion, so without this start the rule would never be tested in the new branch.

Take an input whose first byte is the character `4`, followed by the lines `asid=new` and `asid=x; Max-Age=0`. The character `4` is 52, and 52 modulo 4 is 0, so today the input goes to `fuzz_gate`. There `asid=new` is the target, and the second line becomes a header name with an empty value, since it has no colon. No cookie is stored anywhere.

With the new selection 52 modulo 8 is 4, which is the jar branch. The letter `a` is 97, and 97 modulo 5 is 2, so both lines are sent as `SET-COOKIE`. After the first line the entries must be `blank` and then `sid` with `new`, and the header must be `sid=new`. After the second line only `blank` remains and the header is empty. With `g` as its first byte, the first line would go out as `set-cookie2`, and the jar would have to keep `sid` with `old` in first place.

After the step-by-step pass I check two further properties. A second jar that receives all the headers in one call must end with the same entries, since the headers are applied in order either way. Sending that same answer again must change nothing. Every name it mentions is removed and, by its last mention, appended or left out exactly as before, while the names it does not mention keep their places. Finally, the entries must survive `serialize_cookie_file` and `parse_cookie_file`, because that is how the jar returns in the next run.

The work per input has to be bounded. Each accepted value makes the jar serialize all its entries, and my checks copy and compare them again, so the cost grows with the square of the number of lines. An input of very short lines could hold many hundreds of cookies and be slow under the sanitizers. I stop after 32 headers, which is ample for sequences of replacement and deletion, as these need only a few steps to go wrong.

The selection could simply become `data[0] % 5`, but that would send most saved inputs to a different branch and make an existing corpus much less useful. With modulo 8, the remainders 0 to 3 keep their branch, and 5, 6 and 7 go where 1, 2 and 3 go. Only remainder 4, which belongs to `fuzz_gate` today, moves to the jar. The gate branch thus loses half of its first-byte values, but it is still reached by one value in eight.

The checks themselves are what this target pins down, so no separate test is needed. The points to hold on to are the order after a replacement, the removal on a deletion, the indifference to header case, the ignored header names and the omission of empty values. If one of them fails, the first suspect should be the jar, though the model deserves a look as well, because it is a second statement of the same rules.

@@ -1,5 +1,5 @@
-// libFuzzer target for the gateway's parsers: the gate check of "/_api" targets and the reading
-// of set-cookie values and cookie files.
+// libFuzzer target for the gateway's parsers: the gate check of "/_api" targets, the reading of
+// set-cookie values and cookie files, and the cookie jar that a run of set-cookie headers fills.
 //
 // Sources: fuzz/gate_cookie_fuzzer.cpp src/origin/gate.cpp src/origin/cookie_jar.cpp
 //          src/util/text.cpp
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,30 @@
 }
 
 const std::string kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// No file can be made below /dev/null: every save of a jar fails and no run leaves a file behind.
+const std::filesystem::path kUnwritableFile = "/dev/null/session-cookies.json";
+
+// The header names the jar is fed with. The first kSetCookieSpellings of them are "set-cookie"
+// in some case; the jar must ignore the others.
+constexpr std::string_view kAnswerHeaderNames[] = {"set-cookie", "Set-Cookie", "SET-COOKIE",
+                                                   "set-cookie2", "cookie"};
+constexpr std::size_t kSetCookieSpellings = 3;
+
+// The jar is serialized after every accepted value; more headers than this only cost time.
+constexpr std::size_t kMaxAnswerHeaders = 32;
+
+// The lines of a text. A newline at the very end opens no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Does the query of a forwarded target still hold a gate piece?
 bool has_gate_piece(std::string_view target) {
@@ -57,16 +83,11 @@
   const std::string_view target = input.substr(0, newline);
   Headers headers;
   if (newline != std::string_view::npos) {
-    std::string_view rest = input.substr(newline + 1);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
+    for (const std::string_view line : split_lines(input.substr(newline + 1))) {
       const std::size_t colon = line.find(':');
       headers.emplace_back(
           std::string(line.substr(0, colon)),
           colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
 
@@ -129,6 +150,61 @@
   require(origin::serialize_cookie_file(*reread) == text);
 }
 
+// What one accepted set-cookie value must do to the jar's entries.
+void apply_to_model(std::vector<origin::CookieEntry>& model, const origin::SetCookie& cookie) {
+  std::erase_if(model,
+                [&](const origin::CookieEntry& entry) { return entry.first == cookie.name; });
+  if (!cookie.deletion) {
+    model.emplace_back(cookie.name, cookie.value);
+  }
+}
+
+// The request header that a jar with these entries must give.
+std::string model_cookie_header(const std::vector<origin::CookieEntry>& model) {
+  std::string header;
+  for (const auto& [name, value] : model) {
+    if (value.empty()) continue;
+    if (!header.empty()) header += "; ";
+    header += name + "=" + value;
+  }
+  return header;
+}
+
+// Input: one answer header per line; the first byte picks its name, the rest is its value.
+void fuzz_cookie_jar(std::string_view input) {
+  // No set-cookie header leaves an empty value behind, so "blank" has to be there from the start.
+  const std::vector<origin::CookieEntry> start = {{"sid", "old"}, {"blank", ""}};
+  std::vector<origin::CookieEntry> model = start;
+  origin::CookieJar jar(kUnwritableFile, start);
+  Headers answer;
+  for (const std::string_view line : split_lines(input)) {
+    if (line.empty()) continue;
+    if (answer.size() == kMaxAnswerHeaders) break;
+    const std::size_t pick =
+        static_cast<unsigned char>(line.front()) % std::size(kAnswerHeaderNames);
+    const std::string_view value = line.substr(1);
+    answer.emplace_back(std::string(kAnswerHeaderNames[pick]), std::string(value));
+    if (pick < kSetCookieSpellings) {
+      if (const auto cookie = origin::parse_set_cookie(value)) {
+        apply_to_model(model, *cookie);
+      }
+    }
+    jar.store_set_cookies(Headers{answer.back()});
+    require(jar.entries() == model);
+    require(jar.cookie_header() == model_cookie_header(model));
+  }
+
+  // One answer with all the headers does the same, and the same answer again changes nothing.
+  origin::CookieJar whole(kUnwritableFile, start);
+  whole.store_set_cookies(answer);
+  require(whole.entries() == model);
+  whole.store_set_cookies(answer);
+  require(whole.entries() == model);
+  // The next run reads the same jar back.
+  const auto reread = origin::parse_cookie_file(origin::serialize_cookie_file(jar.entries()));
+  require(reread && *reread == model);
+}
+
 // Input: a secret and an origin of any bytes; the script must still come out whole.
 void fuzz_script(std::string_view input) {
   const std::string script = origin::gate_script(input, input);
@@ -143,15 +219,22 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // Eight values for five branches: an input saved when there were four keeps its branch unless
+  // its first byte is 4 modulo 8.
+  switch (data[0] % 8) {
     case 0:
       fuzz_gate(input);
       break;
     case 1:
+    case 5:
       fuzz_set_cookie(input);
       break;
     case 2:
+    case 6:
       fuzz_cookie_file(input);
+      break;
+    case 4:
+      fuzz_cookie_jar(input);
       break;
     default:
       fuzz_script(input);
